The animation fuzz target reads a chunk, plays the result and throws it away. A reader that returns wrong values or a wrong previous keyframe goes unnoticed unless it also crashes. We want every animation the reader accepts to be written back as a chunk and read again. The run must stop with a crash if the second animation differs from the first in scheme, keyframe count, flags, duration, keyframe times, keyframe values or previous keyframes. The seeds should also include a one-node animation with an odd keyframe count. Playback and the existing seeds stay as they are.

At present LLVMFuzzerTestOneInput opens a memory stream over the input, calls AnimationStreamRead and, when it gets an animation, goes straight to playing it. Nothing looks at what was read. The target therefore finds only faults that crash or that a sanitizer catches. A reader that swaps two values, drops a flag or links a keyframe to the wrong earlier one hands back a well-formed Animation, and the input counts as fine.

The missing piece is an expected value to compare with. Arbitrary bytes come with none, but an accepted animation does: written out as a chunk and read again, it should come back the same. The parts for this already exist. Emit writes an Animation to a memory stream through anim_test::WriteAnimation and receives the buffer from StreamClose, and the target already knows how to read from memory. I only have to separate those two halves from their present callers and join them.

So I take the writing half out of Emit as WriteToMemory and the reading half out of the target as ReadFromMemory. CheckRoundTrip uses both, then compares the two animations with SameAnimation. Emit keeps its signature and still frees the buffer once emit returns. One detail of it changes: it now hands over a seed only when the write succeeded, whereas today it ignores the result of WriteAnimation and would pass on a truncated chunk.

I considered comparing the written bytes with the fuzz input instead, which would need no second read. That would reject good inputs. The toolkit header says the reader takes the next animation chunk of a stream, so other chunks may come before it, and the writer always stamps its own library version. Writing the copy a second time and comparing the two buffers is also weaker, because a field the writer lost would be missing from both buffers. Comparing the structures avoids both problems.

The floats need care. The fuzzer easily produces NaN in a duration, a time or a value, and with == a NaN differs even from itself, so a correct round trip would be reported as a failure. In the other direction, == treats 0.0f and -0.0f as equal and would hide a lost sign. I therefore compare the duration, each head.time and the v array with memcmp. I apply it to those members and not to the whole Keyframe, because the header also holds the previous pointer and the struct may contain padding.

The previous pointers cannot be compared directly, since the two animations are separate allocations. PreviousDistance turns each one into its byte distance from keyframes, or -1 when there is none. Calling AnimationKeyframeFileOffset on both sides would be shorter, but the writer relies on that same function. If it always answered that a keyframe has no predecessor, the original and its copy would both give the same wrong answer and the fault would stay hidden.

The new one-node seed shows the difference. It has three keyframes at times 0, 1.5 and 2.5, whose previous indices are -1, 0 and 1, and the first x is -0.0f. Today these bytes are read, played on one node and dropped, whatever the reader made of them. With the check, the previous distances must be -1, 0 and sizeof(anim_test::Keyframe) in both animations. If the third keyframe came back linked to the first, its distance would be 0 instead and the process would abort. If the first x came back as 0.0f, memcmp would catch that as well.

For an input the reader refuses, ReadFromMemory returns null, and the check and the playing are both skipped, as playing is today. There is one small difference when StreamOpen itself fails. The present code returns at that point and never reaches ErrorGetAndClear, so an error posted by the failed open could stay until the next input. Now that path also ends at the clearing call, and I widen the comment there to say so. An accepted animation with no keyframes is no special case: the loop in SameAnimation does not run, and the scheme, count, flags and duration are still compared.

The check runs before playback. A failure then points at reading or writing and cannot be blamed on the player. I use std::abort because a fuzzer records the input that caused it, while a nonzero return from the entry point would not mark a failure. A failed write also aborts. Writing an accepted animation to memory should fail only when memory runs out, and continuing would silently skip the comparison. On the normal path CheckRoundTrip releases both the copy and the buffer, so a long run does not accumulate memory.

The seeds are the cases to pin down first, because each one now has to survive the round trip when it is replayed. The two existing seeds cover both flag values, 0 and 0x1, and animations of two nodes. The one-node seed adds an odd count and a chain in which each later keyframe names the one directly before it. I assume the reader stores flags and floats as they stand. Even if it normalised one of them, the first animation would already hold the normalised value, so the comparison should still succeed.

@@ -1,6 +1,9 @@
-// Animation chunks (.anm) through the keyframe toolkit's reader, then played.
+// Animation chunks (.anm) through the keyframe toolkit's reader, written back and read again to
+// compare, then played.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/src/engine.h"
@@ -39,14 +42,65 @@
     return started;
 }
 
-// Closing the stream hands its buffer over in out, which is freed here. The receiver must
-// therefore use the bytes before emit returns.
+// Closing the stream hands its buffer over in out; the caller frees it with EngineFree, also
+// after a failed write.
+bool WriteToMemory(const Animation* a, StreamMemory* out) {
+    Stream* s = StreamOpen(STREAM_TYPE_MEMORY, STREAM_ACCESS_WRITE, nullptr);
+    if (!s) return false;
+    const bool written = anim_test::WriteAnimation(a, s);
+    StreamClose(s, out);
+    return written;
+}
+
+Animation* ReadFromMemory(const uint8_t* data, size_t size) {
+    StreamMemory m{const_cast<uint8_t*>(data), static_cast<uint32_t>(size)};
+    Stream* s = StreamOpen(STREAM_TYPE_MEMORY, STREAM_ACCESS_READ, &m);
+    if (!s) return nullptr;
+    Animation* a = AnimationStreamRead(s);
+    StreamClose(s, nullptr);
+    return a;
+}
+
+// Bytes from the start of the keyframes to k's previous keyframe, -1 when it has none. Unlike the
+// pointer itself, this can be compared between two animations.
+ptrdiff_t PreviousDistance(const Animation* a, const AnimKeyframeHeader* k) {
+    if (!k->previous) return -1;
+    return reinterpret_cast<const uint8_t*>(k->previous) -
+           static_cast<const uint8_t*>(a->keyframes);
+}
+
+// Floats are compared by their bytes: a NaN must match itself, and 0 must not match -0.
+bool SameAnimation(const Animation* a, const Animation* b) {
+    if (a->scheme != b->scheme || a->keyframeCount != b->keyframeCount || a->flags != b->flags ||
+        std::memcmp(&a->duration, &b->duration, sizeof a->duration) != 0) {
+        return false;
+    }
+    for (int32_t i = 0; i < a->keyframeCount; ++i) {
+        const auto* x = reinterpret_cast<const anim_test::Keyframe*>(AnimationGetKeyframe(a, i));
+        const auto* y = reinterpret_cast<const anim_test::Keyframe*>(AnimationGetKeyframe(b, i));
+        if (std::memcmp(&x->head.time, &y->head.time, sizeof x->head.time) != 0 ||
+            std::memcmp(x->v, y->v, sizeof x->v) != 0 ||
+            PreviousDistance(a, &x->head) != PreviousDistance(b, &y->head)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Aborts, which the fuzzer records as a crash, unless the animation survives a write and a read.
+void CheckRoundTrip(const Animation* a) {
+    StreamMemory out{};
+    if (!WriteToMemory(a, &out)) std::abort();
+    Animation* copy = ReadFromMemory(out.start, out.length);
+    if (!copy || !SameAnimation(a, copy)) std::abort();
+    AnimationDestroy(copy);
+    EngineFree(out.start);
+}
+
+// The buffer is freed here, so the receiver must use the bytes before emit returns.
 void Emit(void (*emit)(const char*, const uint8_t*, size_t), const char* name, const Animation* a) {
-    Stream* s = StreamOpen(STREAM_TYPE_MEMORY, STREAM_ACCESS_WRITE, nullptr);
-    anim_test::WriteAnimation(a, s);
     StreamMemory out{};
-    StreamClose(s, &out);
-    emit(name, out.start, out.length);
+    if (WriteToMemory(a, &out)) emit(name, out.start, out.length);
     EngineFree(out.start);
 }
 
@@ -54,12 +108,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!Started()) return 0;
-    StreamMemory m{const_cast<uint8_t*>(data), static_cast<uint32_t>(size)};
-    Stream* s = StreamOpen(STREAM_TYPE_MEMORY, STREAM_ACCESS_READ, &m);
-    if (!s) return 0;
-    Animation* a = AnimationStreamRead(s);
-    StreamClose(s, nullptr);
+    Animation* a = ReadFromMemory(data, size);
     if (a) {
+        // Checked before playing, so a mismatch can only come from reading or writing.
+        CheckRoundTrip(a);
         // Play it on as many nodes as it can serve, forwards and back.
         AnimPlayer* p = AnimPlayerCreate(a->keyframeCount / 2 < 4 ? a->keyframeCount / 2 : 4,
                                          sizeof(anim_test::Interpolated));
@@ -79,7 +131,8 @@
         if (p) AnimPlayerDestroy(p);
         AnimationDestroy(a);
     }
-    // Takes any error a bad chunk left behind, so it does not carry over into the next input.
+    // Takes any error a bad chunk or a stream that did not open left behind, so it does not carry
+    // over into the next input.
     EngineError e;
     ErrorGetAndClear(&e);
     return 0;
@@ -88,10 +141,15 @@
 extern "C" void MallFuzzSeeds(void (*emit)(const char* name, const uint8_t* data, size_t size)) {
     if (!Started()) return;
     using namespace anim_test;
+    // One node, each keyframe following the one before it; the first x is a negative zero.
+    constexpr Key kOneNode[] = {{0.0f, -0.0f, -1}, {1.5f, -3.0f, 0}, {2.5f, 0.1f, 1}};
     Animation* a = Build(kTwoNodes, kTwoNodesCount, kTwoNodesDuration);
     Emit(emit, "two_nodes.anm", a);
     AnimationDestroy(a);
     a = Build(kTwoNodes, 4, 1.0f, 0x1);
     Emit(emit, "first_pairs_only.anm", a);
     AnimationDestroy(a);
+    a = Build(kOneNode, 3, 2.5f);
+    Emit(emit, "one_node.anm", a);
+    AnimationDestroy(a);
 }
